The find box searches the restoration list again at every letter typed, so that search is the path to speed up when lists grow long. Its tests are too thin to allow that safely. They use short lists, and they do not check a start in the middle of the list, a match that begins inside a failed one, characters that differ from each other as letter cases do, or a caret moved by a key between searches. Please cover these cases and a list of a couple of thousand entries, and have the tests write their lists without a needless copy of each entry.

The hot path here is the search behind the find box. Each letter typed raises a change, and each change looks for the first entry, from the caret on, that contains the text. With a text that is in no entry, the whole list is read at every letter. This file holds the tests of that search, so what I can do here is make a faster search safe to write, and keep the tests themselves cheap when their lists are long.

The only code in this file whose cost grows with the list is WriteList. For every entry it evaluates `entry + ";"`, which builds a temporary string, and then appends that temporary to text. I append the entry and then the semicolon directly to text instead. For the entries "/a/x" and "/b/y" both forms write "/a/x;/b/y;", so no existing test gets a different file. The gain is small, but it costs nothing in clarity, and a list of 2000 entries makes it 2000 temporaries fewer.

I do not want a timing check. A limit in milliseconds depends on the machine and fails at random, and it says nothing about correctness. What goes wrong when a substring search is made faster is usually the result: a skipped position, a folded byte that is not a letter, or a remembered position that is out of date. So I pin results, on inputs chosen for those mistakes.

FindEntryContaining is declared in a header, takes the list, the item to start from and the text, and promises LB_ERR when nothing matches or the text is empty. Going only through the dialog would make it awkward to start from a chosen item, because each step moves the caret for the next one. I therefore want a fixture helper, ExpectFound, that attaches a CListBox of its own to the dialog's list and calls the search directly. CListBox does nothing outside a modal run, so the helper queues its check with Then, just as ExpectCaret does.

With the entries bank, plan, bank, bank, a search for "bank" should give 0 from item 0, 2 from items 1 and 2, and 3 from item 3. This shows that the starting item itself counts. A search for "plan" from item 3 has to come round to item 1, and "/a/" from item 2 has to come round to item 0. A text in no entry and an empty text both give LB_ERR.

The classic error in a hand-written matcher is to go on after a failed partial match instead of one character after its start. Searching for "aab." in "/x/aaab.txt" shows it: the first two letters match at the first "a" and the third does not, while the real match starts at the second "a". The expected result is item 1, with "/x/aaac.txt" before it as a near miss. I also search for a whole entry in the other letter case, and for the same text with one more character, which must find nothing. These two pin the bounds at the entry's end.

Another tempting shortcut is to fold case by setting the bit 0x20 in every byte. That is right for ASCII letters, but it also makes "[" equal to "{" and "]" equal to "}". The header promises that characters other than ASCII letters are compared exactly. With "/x/a{1}.txt" at item 3 and "/x/a[1].txt" at item 4, the text "A[1]" must therefore find item 4 from item 0, where the shortcut would stop at item 3.

The same shortcut harms UTF-8 text. "É" ends in the byte 0x89 and "é" in 0xA9, and the two bytes differ by exactly that bit. The first test probably has an entry named with "été" for a reason like this, so typing "ÉTÉ" there should leave the caret on entry 4 and show kNoEntryFound. A search that folds accented letters as well may be nicer for users, but it would be a change of behaviour, and this test records what is promised now.

Typing letter by letter invites another optimisation, which is to keep the last match and test only that while the text grows. After "bank." has found entry 1, one letter too many gives "bank.x", which no entry holds. The caret should stay on 1 with the status text shown. The next text, "LETTERS//L", must then find entry 2, and the existing check after it already expects an empty status, so recovery from the failure is covered too.

A remembered position is also wrong once the user moves the caret. In the Find Next test the caret is on entry 0 with "bank" in the box. I press End with Ctrl held, which moves the caret alone to entry 3, and then click Find Next. Starting after entry 3 comes round to entry 0, whereas a search that goes on from its last find at entry 0 would give entry 2. The following search for "plan" still finds entry 1, so the rest of that test is undisturbed.

For the long list I use 2000 entries, numbered from page-0 to page-1999. Typing "page-19" letter by letter ends on entry 19, and three more keys that make it "page-1999." end on the last entry. Then "page-0." has to come round from the last entry to the first, and "page-2000" is in no entry, so it reads all of them and leaves the caret on 0. The number is large enough to pass through many items and small enough that loading the list should still be quick.

The new tests also check that no queued action is left over. The direct searches live inside queued checks, so a dialog that closed early would otherwise skip them and pass in silence. The new code names CListBox and ListKey, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that the search is checked by itself and over a long list.

@@ -1,6 +1,7 @@
 // Tests of the restoration list's find box through the scripted backend: a part of a path
 // moves the caret to the entry that contains it, Find Next and Enter move on to the next one,
-// a text no entry contains says so, and Restore then acts on the entry found.
+// a text no entry contains says so, and Restore then acts on the entry found. The search,
+// which every letter typed runs again, is also checked by itself and over a long list.
 #include "restore/restore_list_find.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/list_box.h"
+#include "framework/list_box_keys.h"
 #include "framework/scripted/scripted_backend.h"
 #include "framework/scripted/scripted_window.h"
 #include "platform/path_parts.h"
@@ -29,7 +32,10 @@
   void TearDown() override { SetProgramPathForTesting(""); }
   void WriteList(const Texts& entries) const {
     std::string text;
-    for (const std::string& entry : entries) text += entry + ";";
+    for (const std::string& entry : entries) {
+      text += entry;
+      text += ';';
+    }
     tree.Write("prog/backups/list.txt", text);
   }
   int Caret() const { return backend.ActiveWindow()->ListCaret(IDC_LIST_ENTRIES); }
@@ -39,6 +45,15 @@
     backend.Then([this, caret, status] {
       EXPECT_EQ(Caret(), caret);
       EXPECT_EQ(Status(), status);
+    });
+  }
+
+  // Queues a check that a search of dialog's list for `part` from item `from` gives `found`.
+  void ExpectFound(CRestoreListDlg& dialog, int from, const std::string& part, int found) {
+    backend.Then([&dialog, from, part, found] {
+      CListBox list;
+      list.Attach(dialog, IDC_LIST_ENTRIES);
+      EXPECT_EQ(FindEntryContaining(list, from, part), found) << part << " from " << from;
     });
   }
 
@@ -57,11 +72,17 @@
   ExpectCaret(1);
   backend.TypeKeys(IDC_FIND, "ank.");
   ExpectCaret(1);
+  // One letter too many: the entry found so far no longer fits, and no other does.
+  backend.TypeKeys(IDC_FIND, "x");
+  ExpectCaret(1, kNoEntryFound);
   // Letter case aside, across the doubled separator, anywhere in the path.
   backend.Type(IDC_FIND, "LETTERS//L");
   ExpectCaret(2);
   backend.Type(IDC_FIND, "Документы");
   ExpectCaret(4);
+  // Only ASCII letters match in either case, though the bytes of É and é differ as theirs do.
+  backend.Type(IDC_FIND, "ÉTÉ");
+  ExpectCaret(4, kNoEntryFound);
   // A text no entry holds leaves the caret where it was, and says so; emptying the box
   // takes the words back.
   backend.Type(IDC_FIND, "invoice");
@@ -86,6 +107,11 @@
   ExpectCaret(3);
   backend.Enter();
   ExpectCaret(0);
+  // Find Next goes on from the caret where a key has moved it, not from the last entry found.
+  backend.PressListKey(IDC_LIST_ENTRIES, ListKey::End, HeldKey::Ctrl);
+  ExpectCaret(3);
+  backend.Click(IDC_FIND_NEXT);
+  ExpectCaret(0);
   // Only the one entry holds it: Find Next stays on it.
   backend.Type(IDC_FIND, "plan");
   backend.Click(IDC_FIND_NEXT);
@@ -95,6 +121,62 @@
   ExpectCaret(1, kNoEntryFound);
   backend.Then([&] { EXPECT_TRUE(backend.ActiveWindow()->IsRunning()); }).Escape();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(RestoreListFindTest, ASearchStartsAtTheGivenItemAndComesRoundToThoseBefore) {
+  WriteList({"/a/bank.txt", "/a/plan.txt", "/b/bank.txt", "/c/bank.txt"});
+  CRestoreListDlg dialog;
+  ExpectFound(dialog, 0, "bank", 0);
+  ExpectFound(dialog, 1, "bank", 2);
+  ExpectFound(dialog, 2, "bank", 2);
+  ExpectFound(dialog, 3, "bank", 3);
+  ExpectFound(dialog, 3, "plan", 1);
+  ExpectFound(dialog, 2, "/a/", 0);
+  ExpectFound(dialog, 2, "none such", LB_ERR);
+  ExpectFound(dialog, 2, "", LB_ERR);
+  backend.Escape();
+  dialog.DoModal();
+  EXPECT_EQ(backend.PendingActions(), 0u);
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(RestoreListFindTest, NearMissesAreToldFromMatches) {
+  WriteList({"/x/aaac.txt", "/x/aaab.txt", "/x/ab.txt", "/x/a{1}.txt", "/x/a[1].txt"});
+  CRestoreListDlg dialog;
+  // The match begins inside a part that matched at first and then failed.
+  ExpectFound(dialog, 0, "aab.", 1);
+  // A whole entry, and one character more than it has.
+  ExpectFound(dialog, 0, "/X/AB.TXT", 2);
+  ExpectFound(dialog, 0, "/x/ab.txt.", LB_ERR);
+  // Brackets and braces differ by the same bit as the two cases of a letter.
+  ExpectFound(dialog, 0, "A[1]", 4);
+  ExpectFound(dialog, 4, "A{1}", 3);
+  backend.Escape();
+  dialog.DoModal();
+  EXPECT_EQ(backend.PendingActions(), 0u);
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(RestoreListFindTest, ALongListIsSearchedToItsEndAndFromItsStartAgain) {
+  constexpr int kEntries = 2000;
+  Texts entries;
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back("/home/ann/notes//page-" + std::to_string(i) + ".txt");
+  }
+  WriteList(entries);
+  CRestoreListDlg dialog;
+  backend.TypeKeys(IDC_FIND, "page-19");
+  ExpectCaret(19);
+  backend.TypeKeys(IDC_FIND, "99.");
+  ExpectCaret(kEntries - 1);
+  backend.Type(IDC_FIND, "page-0.");
+  ExpectCaret(0);
+  backend.Type(IDC_FIND, "page-2000");
+  ExpectCaret(0, kNoEntryFound);
+  backend.Escape();
+  dialog.DoModal();
+  EXPECT_EQ(backend.PendingActions(), 0u);
   EXPECT_TRUE(backend.Problems().empty());
 }
 
